The longest frame time the timer reports does not always fit its rates. With a maximum rate below the minimum, it is shorter than the frame the pacing itself aims for, so the game runs in slow motion. Changing the minimum to 0 or below gives an infinite or negative limit. The limit should cover a paced frame, and such a minimum should restore the default 0.1 s limit where pacing allows.

The constructor derives two spans from its rates: m_minFrameTime is 1 / m_maxFps, the length to which short frames are padded, and m_maxFrameTime is 1 / m_minFps, the clamp of the real frame time. Nothing relates the two spans to each other. The minimum rate is capped at 10, but the maximum rate has only an upper cap of 200, so it can end up below the minimum. The setter has a second gap: it stores _minFps and divides by it directly, while the constructor replaces a rate of 0 or below, or one that is not a number, with a default.

Take cTimer(15, 5). Today m_minFps becomes 10 and m_maxFps becomes 5, so m_minFrameTime is 0.2 s and m_maxFrameTime is 0.1 s. Every paced frame lasts about 0.2 s but counts as 0.1 s, so animations run at half speed. With the clamp raised to at least m_minFrameTime, it becomes 0.2 s and such a frame counts in full. On a timer with a maximum rate of 200, setMinFps(0) yields an infinite clamp today and setMinFps(-1) yields a clamp of -1 s. Both should give a minimum rate of 10 and a clamp of 0.1 s.

I put both rules into small helpers in the anonymous namespace, so that the constructor and the setter cannot drift apart. One helper picks the given rate or its default, and the other computes the clamp from the minimum rate and the paced frame. I raise the clamp rather than lower m_minFps to m_maxFps, because getMinFps() should keep returning the rate that was accepted. I also leave m_maxFps alone, since a slow pace is a legitimate choice. The floor applies even while pacing is off, because setPaced only flips a flag and the clamp would otherwise be wrong once pacing is turned on again.

The setter must not adopt the cap of 10 for valid rates. A call such as setMinFps(50) asks for a tighter clamp on purpose, and on a timer with a maximum rate of 200 it must still give 0.02 s. Only the default is lowered to 10, as in the constructor. The comment on MIN_FPS_CAP says that a long frame never counts as more than 0.1 s, which no longer holds for a slow pace, so it has to be reworded. Callers can notice one more effect: update() probably raises the draw flag whenever it clamps a frame, so at a slow pace drawing will depend more on the measured rate. That still has to be checked.

Tests should pin getMaxFrameTime() at 0.2 s for cTimer(15, 5), with getMinFps() still 10. On a timer with a maximum rate of 200, setMinFps(300) should give 0.005 s instead of about 0.0033 s. setMinFps(0) after setMinFps(50) should return to a rate of 10 and a clamp of 0.1 s. With a manual clock, an idle paced frame at a maximum rate of 5 should report about 0.2 s.

@@ -17,20 +17,32 @@
 // The constructor lowers this to MIN_FPS_CAP, so the default clamp is 1 / 10 = 0.1 s, not 1 / 15.
 constexpr Float DEFAULT_MIN_FPS = 15.0f;
 constexpr Float DEFAULT_MAX_FPS = 200.0f;
-constexpr Float MIN_FPS_CAP = 10.0f; // a long frame never counts as more than 0.1 s
+constexpr Float MIN_FPS_CAP = 10.0f; // the constructor's clamp is 0.1 s or longer
 constexpr Float MAX_FPS_CAP = 200.0f;
 constexpr Float FPS_SAMPLE_PERIOD = 0.1f; // seconds
+
+// A rate of 0 or below (or not a number) would divide by zero and sleep forever: it counts as absent.
+Float rateOr(Float _fps, Float _default)
+{
+    return _fps > 0.0f ? _fps : _default;
+}
+
+// The clamp is never shorter than the paced frame. At a maximum of 5 and a minimum of 10 frames a
+// second, each frame is padded to 0.2 s; a clamp of 0.1 s would run the game at half speed.
+Float clampFor(Float _minFps, Float _minFrameTime)
+{
+    return std::max(1.0f / _minFps, _minFrameTime);
+}
 } // namespace
 
 cTimer::cTimer() : cTimer(DEFAULT_MIN_FPS, DEFAULT_MAX_FPS) {}
 
-// A rate of 0 or below (or not a number) would divide by zero and sleep forever: it counts as absent.
 cTimer::cTimer(Float _minFps, Float _maxFps)
-    : m_minFps(std::min(_minFps > 0.0f ? _minFps : DEFAULT_MIN_FPS, MIN_FPS_CAP)),
-      m_maxFps(std::min(_maxFps > 0.0f ? _maxFps : DEFAULT_MAX_FPS, MAX_FPS_CAP))
+    : m_minFps(std::min(rateOr(_minFps, DEFAULT_MIN_FPS), MIN_FPS_CAP)),
+      m_maxFps(std::min(rateOr(_maxFps, DEFAULT_MAX_FPS), MAX_FPS_CAP))
 {
     m_minFrameTime = 1.0f / m_maxFps;
-    m_maxFrameTime = 1.0f / m_minFps;
+    m_maxFrameTime = clampFor(m_minFps, m_minFrameTime);
     m_drawRate = std::min(m_maxFps, 200.0f);
     Platform::timeBeginPeriod(1);
     m_lastTick = Platform::timeGetTime();
@@ -114,10 +126,12 @@
     m_justReset = true;
 }
 
+// An absent rate brings the default back. A rate above MIN_FPS_CAP is taken as given here, unlike in
+// the constructor, for callers that want a tighter clamp.
 void cTimer::setMinFps(Float _minFps)
 {
-    m_minFps = _minFps;
-    m_maxFrameTime = 1.0f / _minFps;
+    m_minFps = rateOr(_minFps, std::min(DEFAULT_MIN_FPS, MIN_FPS_CAP));
+    m_maxFrameTime = clampFor(m_minFps, m_minFrameTime);
 }
 
 Bool cTimer::takeDrawFlag()
